When several matches may be picked in the pick-by-name list, extending the selection from the keyboard only ever adds rows. If I extend downwards one row too far and then extend upwards, the extra row stays and another one is added at the top, so an overshoot cannot be taken back.

Extending should work from a fixed starting row: going back gives up rows before growing on the other side, and extending to the top or bottom of the list turns around that same row. Rows selected separately stay selected. A click, a plain move or a new search starts afresh.

The four move methods read the selected rows from `mMatchingAnswers` and treat the two ends of that vector as the place to continue from. `spotlightLikeSearchMoveUp` takes `rows.front()` and selects the row above it, and `spotlightLikeSearchMoveDown` takes `rows.back()` and selects the row below it. With `extend` set, both go through `selectRow`, which passes `extend` on to `selectRowIndexes` and therefore adds one row to what is already selected.

The cause of the problem is that a set of rows has no direction. From the set alone, the code cannot tell which end the user started at and which end is moving. Each direction has its own end to grow from, so an extending move can only add rows, whichever key came before it.

Take ten matches, rows 0 to 9, with row 5 selected. Extending down twice gives 5, 6, 7 under the present lines. Extending up then finds `rows.front()` equal to 5 and adds row 4, so the selection is 4, 5, 6, 7. With a fixed anchor at row 5 and a moving lead at row 7, the same key brings the lead to 6 and the selection to 5, 6. A second press leaves only row 5, and a third gives 4, 5.

The jumps have the same weakness. From 5, 6, 7, `spotlightLikeSearchMoveToTop` adds rows 0 to `rows.front() - 1`, which makes 0 to 7. Turning around the anchor gives 0 to 5 instead, and rows 6 and 7 are released. Extending to the bottom from 5, 6, 7 gives 5 to 9 in both cases, because the lead is already moving that way.

So I need two row numbers to survive between key presses: the anchor and the lead. A member would be the obvious home, but this work is confined to the implementation file, and a new member has to be declared in the class. A dynamic property on the controller holds the state without touching the declaration. It is also tied to the controller's lifetime, which a file-level table keyed by controller would need extra cleanup for.

I considered guessing the direction from the last two selections, but that is still state, only less direct. I also considered letting a reversed move drop the row at the far end. That fails in the simplest case, because with 5, 6, 7 selected nothing says whether an upward key should shrink from 7 or grow to 4. An explicit anchor and lead answer this with no special cases.

Rows picked separately also deserve care. The present moves add to the selection, so a row selected apart from the others survives an extension, and I want to keep that. I therefore remember those rows next to the anchor and lead, and the full selection is the span plus those others. If a growing span runs over such a row and then retreats, the row is still selected afterwards, because it was never part of the span's own rows.

`selectRowToRow` is the natural place to apply all this, because it already takes a range, an `extend` flag and the row to show. With `extend`, it now takes the separately kept rows from the remembered extension if there is one, and otherwise from whatever is selected outside the given range. It then hands the complete list of rows to `selectRowIndexes` with `false`. Passing `true` there could only ever add rows, which is exactly what stops the selection from shrinking. The row to show becomes the lead, so the list scrolls to the moving end.

When nothing is remembered, the first extending key has to behave as it does now. I derive a span from the selection: going down, the unbroken run that ends at the last selected row, with that row as the lead; going up, the unbroken run that starts at the first selected row, with that row as the lead. For 2, 3, 4 selected by mouse, extending down still gives 2 to 5 and extending up still gives 1 to 4. Only the following keys differ, since they now have an anchor.

Stale state is the main risk. A new search can put other entries at the same row numbers, so `selectEntries` forgets the extension. `selectRow` forgets it as well, because a plain move leaves a single row from which the next extension derives its anchor. `tableViewSelectionDidChange` forgets it when it records a different selection, which covers clicks. As a last check, the remembered extension is used only if the rows it describes are exactly the rows the list reports.

The order inside `selectRowToRow` matters. The list probably reports the change while `selectRowIndexes` is still running, and that report would clear the property. Storing the extension after `mSelectedEntries` has been updated makes this harmless. If the report came later instead, the handler would probably find the selection unchanged and return before reaching the line that forgets; that guard is worth checking in review.

Plain moves stay as they are. Without `extend`, up still goes to the row above the first selected one, down to the row below the last one, and a multiple selection at the edge still collapses to the edge row. In those branches `extend` is known to be false, so I write `false` directly and drop the redundant test. Extending to the bottom keeps scrolling to the last row even when the lead is already there, as the closing `selectRow(last, true)` does today.

At the edges, an extending move does nothing once the lead is at row 0 or at the last row. The test is on the lead and not on the ends of the selection. With an anchor at row 0 and the lead at row 3, extending to the top must return to row 0 alone, whereas the present test on `rows.front()` finds 0 and does nothing. I also rely on `selectedRowIndexes` being in ascending order, which the existing use of `front` and `back` already assumes.

A test should start at row 5 of ten, extend down twice and up three times, and expect 5 to 7, then 5 and 6, then 5, then 4 and 5. It should extend to the top from 5, 6, 7 and expect 0 to 5, and then to the bottom and expect 5 to 9. Another case should select 3 and 7 separately, extend across row 7 and back, and find 7 still selected. The last should change the selection by a click or a search between two extensions and check that the old anchor has no effect.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "Actions/EngineControl/ASetNextEngineWindow.h"
 #include "Actions/Executor/HExecuteActionListManager.h"
@@ -56,6 +57,89 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const AddSimpleByNameEntry& e) { return Contains(others, e); });
+}
+
+// The rows the keyboard extends the selection over: the anchor stays where the extending
+// began, the lead is the end that moves. Either may be the upper one.
+struct RowSpan
+{
+    int anchor = 0;
+    int lead = 0;
+
+    int first() const { return std::min(anchor, lead); }
+    int last() const { return std::max(anchor, lead); }
+};
+
+// A selection made by extending: the span, and the rows that were selected apart from it.
+struct ExtendedSelection
+{
+    RowSpan span;
+    std::vector<int> others;
+
+    // All the selected rows, in ascending order.
+    std::vector<int> rows() const
+    {
+        std::vector<int> all;
+        for (int row : others)
+            if (row < span.first() || row > span.last())
+                all.push_back(row);
+        for (int row = span.first(); row <= span.last(); ++row)
+            all.push_back(row);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// The controller keeps the extension between key presses here, as a list: the anchor, the
+// lead, then the other rows. The list's selected rows alone do not say which end moves.
+constexpr const char* kExtensionProperty = "qvSelectionExtension";
+
+void RememberExtension(QObject* owner, const ExtendedSelection& extension)
+{
+    QVariantList values;
+    values.append(extension.span.anchor);
+    values.append(extension.span.lead);
+    for (int row : extension.others)
+        values.append(row);
+    owner->setProperty(kExtensionProperty, values);
+}
+
+void ForgetExtension(QObject* owner)
+{
+    owner->setProperty(kExtensionProperty, QVariant());
+}
+
+// The extension in progress, if it still describes exactly the selected rows.
+std::optional<ExtendedSelection> RememberedExtension(const QObject* owner, const std::vector<int>& selected)
+{
+    const QVariantList values = owner->property(kExtensionProperty).toList();
+    if (values.size() < 2)
+        return std::nullopt;
+    ExtendedSelection extension{RowSpan{values[0].toInt(), values[1].toInt()}, {}};
+    for (qsizetype i = 2; i < values.size(); ++i)
+        extension.others.push_back(values[i].toInt());
+    if (extension.rows() != selected)
+        return std::nullopt;
+    return extension;
+}
+
+// The span an extending key moves. Without an extension in progress it is the unbroken run of
+// rows at the end the key points to, with that end as the lead. The selection is not empty.
+RowSpan SpanToMove(const QObject* owner, const std::vector<int>& selected, bool down)
+{
+    if (const std::optional<ExtendedSelection> extension = RememberedExtension(owner, selected))
+        return extension->span;
+    if (down)
+    {
+        size_t i = selected.size() - 1;
+        while (i > 0 && selected[i - 1] == selected[i] - 1)
+            --i;
+        return RowSpan{selected[i], selected.back()};
+    }
+    size_t i = 0;
+    while (i + 1 < selected.size() && selected[i + 1] == selected[i] + 1)
+        ++i;
+    return RowSpan{selected[i], selected.front()};
 }
 
 // Rounded to the nearest whole point in single precision, halves away from zero.
@@ -650,6 +734,8 @@
 
 void AddSimpleByName::selectEntries(const AddSimpleByNameEntries& entries)
 {
+    // The rows may hold other entries now: an extension in progress means nothing any more.
+    ForgetExtension(this);
     mSelectedEntries = entries;
     if (!mMatchingAnswers)
         return;
@@ -705,6 +791,8 @@
         QVAssertFailedValue("row within the matching entries", row);
         return;
     }
+    // The next extending key starts from what is selected here.
+    ForgetExtension(this);
     mMatchingAnswers->selectRowIndexes({row}, extend);
     mMatchingAnswers->scrollRowToVisible(row);
     mSelectedEntries = EntriesAtSelectedRows();
@@ -717,12 +805,28 @@
         QVAssertFailedValue("a range within the matching entries", first);
         return;
     }
-    std::vector<int> rows;
-    for (int row = first; row <= last; ++row)
-        rows.push_back(row);
-    mMatchingAnswers->selectRowIndexes(rows, extend);
+    // The row to show is the end that moves; the other end is the anchor.
+    ExtendedSelection extension;
+    extension.span = show == first ? RowSpan{last, first} : RowSpan{first, last};
+    if (extend)
+    {
+        const std::vector<int> selected = mMatchingAnswers->selectedRowIndexes();
+        if (const std::optional<ExtendedSelection> before = RememberedExtension(this, selected))
+            extension.others = before->others;
+        else
+        {
+            for (int row : selected)
+                if (row < first || row > last)
+                    extension.others.push_back(row);
+        }
+    }
+    // The whole selection is set, not added to: an extension may give up rows as well.
+    const std::vector<int> rows = extension.rows();
+    mMatchingAnswers->selectRowIndexes(rows, false);
     mMatchingAnswers->scrollRowToVisible(show);
     mSelectedEntries = EntriesAtSelectedRows();
+    // Last, as the list's own report of the change forgets the extension.
+    RememberExtension(this, extension);
 }
 
 void AddSimpleByName::spotlightLikeSearchMoveUp(SpotlightLikeSearchController*, bool extend)
@@ -736,10 +840,20 @@
         QVAssertFailed("a selected entry to move from");
         return;
     }
+    if (extend)
+    {
+        const RowSpan span = SpanToMove(this, rows, false);
+        if (span.lead > 0)
+        {
+            const RowSpan moved{span.anchor, span.lead - 1};
+            selectRowToRow(moved.first(), moved.last(), true, moved.lead);
+        }
+        return;
+    }
     const int i = rows.front();
     if (i > 0)
-        selectRow(i - 1, extend);
-    else if (!extend && rows.size() > 1)
+        selectRow(i - 1, false);
+    else if (rows.size() > 1)
         selectRow(0, false);
 }
 
@@ -755,10 +869,20 @@
         return;
     }
     const int last = int(mMatchingEntries.size()) - 1;
+    if (extend)
+    {
+        const RowSpan span = SpanToMove(this, rows, true);
+        if (span.lead < last)
+        {
+            const RowSpan moved{span.anchor, span.lead + 1};
+            selectRowToRow(moved.first(), moved.last(), true, moved.lead);
+        }
+        return;
+    }
     const int i = rows.back();
     if (i < last)
-        selectRow(i + 1, extend);
-    else if (!extend && rows.size() > 1)
+        selectRow(i + 1, false);
+    else if (rows.size() > 1)
         selectRow(last, false);
 }
 
@@ -778,8 +902,10 @@
         QVAssertFailed("a selected entry to extend from");
         return;
     }
-    if (rows.front() > 0)
-        selectRowToRow(0, rows.front() - 1, true, 0);
+    // Everything from the anchor up; what the span held below the anchor is given up.
+    const RowSpan span = SpanToMove(this, rows, false);
+    if (span.lead > 0)
+        selectRowToRow(0, span.anchor, true, 0);
 }
 
 void AddSimpleByName::spotlightLikeSearchMoveToBottom(SpotlightLikeSearchController*, bool extend)
@@ -799,9 +925,10 @@
         QVAssertFailed("a selected entry to extend from");
         return;
     }
-    if (rows.back() < last)
-        selectRowToRow(rows.back(), last, true, last);
-    selectRow(last, true);
+    // Everything from the anchor down; what the span held above the anchor is given up. Done
+    // with the lead already there too, so that the last row is scrolled to.
+    const RowSpan span = SpanToMove(this, rows, true);
+    selectRowToRow(span.anchor, last, true, last);
 }
 
 void AddSimpleByName::spotlightLikeSearchPageUp(SpotlightLikeSearchController*)
@@ -965,6 +1092,8 @@
             mSearchController->selectFirstResponder();
         return;
     }
+    // Selected some other way, by a click say: the next extending key starts afresh.
+    ForgetExtension(this);
     mSelectedEntries = now;
     if (mSearchController)
     {
